The table-driven tests for the UI and audio tween shortcuts follow each shortcut forwards only, on a target that nothing else touches until it ends. A shortcut that reads its start value late, writes during its start delay, or fails to play back to where it began would still pass. Extend the coverage so that every shortcut in the table is also checked at its start value, through a start delay on a target changed from outside, and in reverse. Also check that the single-value fades and anchored moves keep changes made meanwhile to the parts they do not tween. Existing checks must stay.

Each row of the shortcut table knows how to make its tween, how to read the value back, which component to destroy, and what to expect at frames 4 and 8. The linear test makes the tween, steps four frames, compares with `atHalf`, steps four more and compares with `atEnd`. That covers the forward run well, but the rows say nothing about where the value starts, and they offer no way to change it from outside.

Those two gaps hide real mistakes. The tween package promises that the start value is read from the target when the tween is made, so a caller may set the target to its end value right away and chain the next tween from it. In the linear test nothing touches the target between making the tween and frame 4. A shortcut that captured its start only at its first update would therefore find the same number there and pass.

Take the `FadeVolume` row, which goes from 0.8 to 0.2. Under the present lines, early and late capture both read 0.5 at frame 4. If the test sets the volume to 0.2 immediately after making the tween, correct code still reads 0.5 halfway through the pass. Late capture would fade from 0.2 to 0.2 and read 0.2, so the comparison would fail. This is the distinction I want every row to make.

The start delay belongs to the same question. The package states that nothing is written during the delay, and that the first write comes on the first update after it. A test that only looked at an untouched target would miss a stray write of the start value, because the target already stands there. So I put the end value on the target first and expect it to still be there during the delay. One test can then check both promises, since the halfway value after the delay also shows which start was used.

For the delay I use `4 * FRAME`, which is 0.5 s. I compare after three frames, not four, because at frame 4 the delay is exactly used up. Whether the start value is written on that frame or the next is not something this test should decide. Eight frames after making, the pass is half done and must read `atHalf`. After twelve frames it must read `atEnd`, and the handle must be inactive.

Playing backwards is the other direction that the table leaves out. The package says that a tween's values depend only on its elapsed time, so the way back must pass through the same halfway value and finish on the start. For `MoveAnchoredX` that means {30, 20, 7} at the end, {20, 20, 7} four frames after turning round, and {10, 20, 7} after four more. A shortcut that gets its start wrong shows up in that last comparison.

The reverse test has to switch off the automatic kill with `SetKillOnCompletion(false)`, otherwise the tween is gone once it completes and there is nothing left to turn. I also count rewind callbacks: none halfway back, and exactly one on arrival. At the start the handle should still be active but no longer playing, which is how the package describes a tween that has been played back. The counter is a local that the callback captures by reference. That is safe, because the tween reset between tests drops tweens without running callbacks.

To support this, a row needs a start value and a way to write. The obvious extension is one more `std::function` per row, next to `read` and `target`. But the rows already repeat themselves: two read the image colour with the same lambda, two read the text colour, and three call `Anchored(t.rect)`. Adding a writer to each would double that repetition and make it easy for a reader and a writer in one row to drift apart.

So I group the three accessors into `TargetValue`, and the rows that tween the same value share one instance. There are five of them: image colour, text colour, group alpha, anchored position and source volume. Plain function pointers are enough, because none of the accessors captures anything. They still take a `Targets&`, so no component is needed when GoogleTest builds the rows. The existing `OfImage` and its siblings stay as they are and supply the target accessor, so the destruction test only changes how it reaches that function.

`atStart` joins `atHalf` and `atEnd` in the row. It duplicates what `Targets` sets up, which is a small maintenance cost, so I leave a comment there about keeping the two in step. The linear test now also compares against `atStart` right after making the tween. If someone changes a starting value in one place only, a failure is labelled "once made" and the mistake does not surface only as a puzzling mismatch in the reverse run.

Writing `atEnd` from outside is safe for the one-value rows too. Their start, halfway and end values differ only in the number being tweened: `FadeImage` keeps red, green and blue at 1, 0.5 and 0 throughout, and `MoveAnchoredY` keeps x at 10 and z at 7. The outside write therefore changes only the tweened part, and the expected halfway value stays the same as in the plain run.

This also means that the table cannot show whether a one-value form preserves somebody else's change to the remaining parts. The last test combines pairs of tweens, but both are made before any frame runs, and there is no direct assignment halfway. I add a separate test that assigns a new red, green and blue during a fade, a new y during an x move and a new x during a y move. The x and y moves need two sets of targets, so that each runs alone on its own rectangle.

In that test the image ends at {0, 0.25, 1, 0}: the new colour with the faded alpha. The first rectangle ends at {30, -40, 7} and the second at {50, -20, 7}. Code that remembered the other axis from when the tween was made would give 20 for y in the first rectangle and 10 for x in the second. I leave z at 7 in the outside writes, because the package says that z is kept but does not say whether it is read afresh at each write.

All the value checks stay on frame counts that are binary fractions of a second, as the existing ones do, and they go through `ExpectValues` with its existing tolerance. The forward and destruction tests keep every assertion they have. The file's opening comment describes its coverage, so it has to mention the delay, the way back and the untouched parts as well.

@@ -1,5 +1,6 @@
-// UI and audio shortcuts: what each one writes halfway and at the end, and that
-// a target destroyed mid-tween is left alone.
+// UI and audio shortcuts: what each one writes halfway and at the end, after a
+// delay and on the way back to its start, that the one-value forms keep changes
+// made to the rest, and that a target destroyed mid-tween is left alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // One UI element of each kind, each on its own object, with starting values
 // away from the defaults so a shortcut that starts from the wrong place shows.
 // Held by handle, so a case can be made again once its target is gone.
+// The rows of the table repeat these values as atStart; keep the two in step.
 struct Targets {
     Handle<Image> image;
     Handle<RichText> text;
@@ -62,15 +64,22 @@
     return {p.x, p.y, p.z};
 }
 
+// A value that shortcuts tween: the component it belongs to, and how to read it and set it from
+// outside as a list of numbers. Rows that tween the same value share one of these.
+struct TargetValue {
+    Component* (*target)(Targets&);
+    Values (*read)(Targets&);
+    void (*write)(Targets&, const Values&);
+};
+
 // One row of the shortcut table. The rows are built when GoogleTest registers the suite, before
 // any SetUp has run, so they hold functions that take a Targets instead of components. The
-// expected values belong to frames 4 and 8 under linear easing.
+// expected values belong to the moment of making and to frames 4 and 8 under linear easing.
 struct ShortcutCase {
     const char* name;
     std::function<Tween::Handle(Targets&)> make;
-    std::function<Values(Targets&)> read;
-    std::function<Component*(Targets&)> target;
-    Values atHalf, atEnd;
+    TargetValue value;
+    Values atStart, atHalf, atEnd;
 };
 // GoogleTest finds this overload by its name and argument type and uses it to print the parameter,
 // so a failing case shows its name instead of raw bytes.
@@ -101,10 +110,11 @@
     // 0.8 to 0.2 and must read 0.5 after four frames.
     Tween::Handle h = c.make(t).SetEasing(Tween::Ease::Linear);
     ASSERT_TRUE(h.isActive());
-    Frames(4);
-    ExpectValues(c.read(t), c.atHalf, "halfway");
-    Frames(4);
-    ExpectValues(c.read(t), c.atEnd, "at the end");
+    ExpectValues(c.value.read(t), c.atStart, "once made");
+    Frames(4);
+    ExpectValues(c.value.read(t), c.atHalf, "halfway");
+    Frames(4);
+    ExpectValues(c.value.read(t), c.atEnd, "at the end");
     EXPECT_FALSE(h.isActive());
 }
 
@@ -123,7 +133,7 @@
     Frames(2);
     // Fetched before the destruction, because the handle in Targets is what the test expects to be
     // empty afterwards.
-    Component* target = c.target(t);
+    Component* target = c.value.target(t);
     // A transform goes only with its object; anything else goes on its own.
     if (dynamic_cast<Transform*>(target)) DestroyImmediate(target->sceneObject());
     else DestroyImmediate(target);
@@ -136,6 +146,47 @@
     EXPECT_FALSE(c.make(t).isActive()) << "a gone target gives an empty handle";
 }
 
+// The start value is read when the tween is made, and nothing is written during the delay.
+TEST_P(UiShortcuts, WaitOutTheirDelayAndStartFromWhereTheyWereMade) {
+    const ShortcutCase& c = GetParam();
+    Targets t;
+    Tween::Handle h = c.make(t).SetEasing(Tween::Ease::Linear).SetStartDelay(4 * FRAME);
+    // With the target moved away from its start, a write during the delay shows, and so does a
+    // start value read only when the delay is over.
+    c.value.write(t, c.atEnd);
+    Frames(3);
+    ExpectValues(c.value.read(t), c.atEnd, "during the delay");
+    // Frame 8 is four frames into the pass, frame 12 its end.
+    Frames(5);
+    ExpectValues(c.value.read(t), c.atHalf, "halfway");
+    Frames(4);
+    ExpectValues(c.value.read(t), c.atEnd, "at the end");
+    EXPECT_FALSE(h.isActive());
+}
+
+// The way back passes the same values as the way there and ends on the start value.
+TEST_P(UiShortcuts, PlayBackToTheirStart) {
+    const ShortcutCase& c = GetParam();
+    Targets t;
+    int rewinds = 0;
+    // Kept at its end, because a tween killed on completion could not be turned round.
+    Tween::Handle h = c.make(t)
+                          .SetEasing(Tween::Ease::Linear)
+                          .SetKillOnCompletion(false)
+                          .WhenRewound([&] { ++rewinds; });
+    Frames(8);
+    ASSERT_TRUE(h.isComplete());
+    h.PlayReversed();
+    Frames(4);
+    ExpectValues(c.value.read(t), c.atHalf, "halfway back");
+    EXPECT_EQ(rewinds, 0);
+    Frames(4);
+    ExpectValues(c.value.read(t), c.atStart, "back at the start");
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FALSE(h.isPlaying());
+}
+
 // These five give the table a common Component pointer for targets of different types, so the
 // destruction test can treat them alike.
 Component* OfImage(Targets& t) { return t.image.get(); }
@@ -144,32 +195,42 @@
 Component* OfRect(Targets& t) { return t.rect.get(); }
 Component* OfSource(Targets& t) { return t.source.get(); }
 
+// The values the rows tween.
+const TargetValue IMAGE_COLOR{OfImage, [](Targets& t) { return Rgba(t.image->color); },
+                              [](Targets& t, const Values& v) { t.image->color = {v[0], v[1], v[2], v[3]}; }};
+const TargetValue TEXT_COLOR{OfText, [](Targets& t) { return Rgba(t.text->color); },
+                             [](Targets& t, const Values& v) { t.text->color = {v[0], v[1], v[2], v[3]}; }};
+const TargetValue GROUP_ALPHA{OfGroup, [](Targets& t) { return Values{t.group->alpha}; },
+                              [](Targets& t, const Values& v) { t.group->alpha = v[0]; }};
+const TargetValue RECT_POSITION{OfRect, [](Targets& t) { return Anchored(t.rect); },
+                                [](Targets& t, const Values& v) { t.rect->SetAnchoredPositionAndZ({v[0], v[1], v[2]}); }};
+const TargetValue SOURCE_VOLUME{OfSource, [](Targets& t) { return Values{t.source->volume()}; },
+                                [](Targets& t, const Values& v) { t.source->SetVolume(v[0]); }};
+
 // The last argument turns the row name into the test name, so names must be unique and made of
 // letters, digits or underscores. A new row needs a duration of 1 to fit the fixed frame counts of
 // the tests above.
 INSTANTIATE_TEST_SUITE_P(
     UiAndAudio, UiShortcuts,
     ::testing::Values(
-        ShortcutCase{"FadeImage", [](Targets& t) { return Tween::Fade(t.image, 0.0f, 1); },
-                     [](Targets& t) { return Rgba(t.image->color); }, OfImage, {1, 0.5f, 0, 0.5f}, {1, 0.5f, 0, 0}},
-        ShortcutCase{"RecolorImage", [](Targets& t) { return Tween::Recolor(t.image, {0, 1, 1, 0}, 1); },
-                     [](Targets& t) { return Rgba(t.image->color); }, OfImage, {0.5f, 0.75f, 0.5f, 0.5f},
-                     {0, 1, 1, 0}},
-        ShortcutCase{"FadeAnyGraphic", [](Targets& t) { return Tween::Fade(t.text, 1.0f, 1); },
-                     [](Targets& t) { return Rgba(t.text->color); }, OfText, {0, 0, 0, 0.75f}, {0, 0, 0, 1}},
+        ShortcutCase{"FadeImage", [](Targets& t) { return Tween::Fade(t.image, 0.0f, 1); }, IMAGE_COLOR,
+                     {1, 0.5f, 0, 1}, {1, 0.5f, 0, 0.5f}, {1, 0.5f, 0, 0}},
+        ShortcutCase{"RecolorImage", [](Targets& t) { return Tween::Recolor(t.image, {0, 1, 1, 0}, 1); }, IMAGE_COLOR,
+                     {1, 0.5f, 0, 1}, {0.5f, 0.75f, 0.5f, 0.5f}, {0, 1, 1, 0}},
+        ShortcutCase{"FadeAnyGraphic", [](Targets& t) { return Tween::Fade(t.text, 1.0f, 1); }, TEXT_COLOR,
+                     {0, 0, 0, 0.5f}, {0, 0, 0, 0.75f}, {0, 0, 0, 1}},
         ShortcutCase{"RecolorAnyGraphic", [](Targets& t) { return Tween::Recolor(t.text, {1, 0.5f, 0, 1}, 1); },
-                     [](Targets& t) { return Rgba(t.text->color); }, OfText, {0.5f, 0.25f, 0, 0.75f},
-                     {1, 0.5f, 0, 1}},
-        ShortcutCase{"FadeCanvasGroup", [](Targets& t) { return Tween::Fade(t.group, 0.2f, 1); },
-                     [](Targets& t) { return Values{t.group->alpha}; }, OfGroup, {0.6f}, {0.2f}},
+                     TEXT_COLOR, {0, 0, 0, 0.5f}, {0.5f, 0.25f, 0, 0.75f}, {1, 0.5f, 0, 1}},
+        ShortcutCase{"FadeCanvasGroup", [](Targets& t) { return Tween::Fade(t.group, 0.2f, 1); }, GROUP_ALPHA,
+                     {1}, {0.6f}, {0.2f}},
         ShortcutCase{"MoveAnchored", [](Targets& t) { return Tween::MoveAnchored(t.rect, {30, -20}, 1); },
-                     [](Targets& t) { return Anchored(t.rect); }, OfRect, {20, 0, 7}, {30, -20, 7}},
+                     RECT_POSITION, {10, 20, 7}, {20, 0, 7}, {30, -20, 7}},
         ShortcutCase{"MoveAnchoredX", [](Targets& t) { return Tween::MoveAnchoredX(t.rect, 30, 1); },
-                     [](Targets& t) { return Anchored(t.rect); }, OfRect, {20, 20, 7}, {30, 20, 7}},
+                     RECT_POSITION, {10, 20, 7}, {20, 20, 7}, {30, 20, 7}},
         ShortcutCase{"MoveAnchoredY", [](Targets& t) { return Tween::MoveAnchoredY(t.rect, -20, 1); },
-                     [](Targets& t) { return Anchored(t.rect); }, OfRect, {10, 0, 7}, {10, -20, 7}},
-        ShortcutCase{"FadeVolume", [](Targets& t) { return Tween::FadeVolume(t.source, 0.2f, 1); },
-                     [](Targets& t) { return Values{t.source->volume()}; }, OfSource, {0.5f}, {0.2f}}),
+                     RECT_POSITION, {10, 20, 7}, {10, 0, 7}, {10, -20, 7}},
+        ShortcutCase{"FadeVolume", [](Targets& t) { return Tween::FadeVolume(t.source, 0.2f, 1); }, SOURCE_VOLUME,
+                     {0.8f}, {0.5f}, {0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each one-value form writes its own value only: the second tween of each pair
@@ -194,4 +255,23 @@
     ExpectValues(Rgba(t.image->color), {0, 0, 1, 0}, "at the end");
 }
 
+// The parts a one-value form does not tween belong to others: a change made to
+// them halfway stays, while the tweened value runs on to its end.
+TEST_F(UiTweensTest, OneValueFormsKeepChangesMadeMeanwhile) {
+    // Two sets of targets, so the X and the Y move each run alone on a rectangle.
+    Targets t, other;
+    Tween::Fade(t.image, 0.0f, 1).SetEasing(Tween::Ease::Linear);
+    Tween::MoveAnchoredX(t.rect, 30, 1).SetEasing(Tween::Ease::Linear);
+    Tween::MoveAnchoredY(other.rect, -20, 1).SetEasing(Tween::Ease::Linear);
+    Frames(4);
+    // The tweened parts are given their halfway values again; the rest is new.
+    t.image->color = {0, 0.25f, 1, 0.5f};
+    t.rect->SetAnchoredPositionAndZ({20, -40, 7});
+    other.rect->SetAnchoredPositionAndZ({50, 0, 7});
+    Frames(4);
+    ExpectValues(Rgba(t.image->color), {0, 0.25f, 1, 0}, "faded");
+    ExpectValues(Anchored(t.rect), {30, -40, 7}, "moved along x");
+    ExpectValues(Anchored(other.rect), {50, -20, 7}, "moved along y");
+}
+
 }  // namespace
